The FormWing tests look at a wing's mesh mostly through its vertex and triangle counts. A mesh with the right counts can still be broken: a triangle may name a vertex that does not exist, normals may be missing, or the bounds may not fit the vertices. The wing from the upward stroke is only checked for being a different mesh. Please have these tests confirm that wing meshes are internally consistent, and also cover a stroke drawn left and down and a stroke with more than three points, since players can draw those too.

The tests for `MeshDrillsGenerate` check the rewritten stroke exactly, but they say little about the mesh itself. The three-point case ends with a vertex count of 42, and the two-point case ends with 26 vertices and 14 triangles. Those numbers pin the size of the arrays and leave their contents open. In the replacement test, the wing from the upward stroke gets even less: the test asks only that its handle differs from the first one.

The gap matters because of how `Mesh` accepts data. `SetTriangles` rejects an index that names no vertex, but `SetGenerated` checks only the counts and takes both the indices and the bounds on trust. `FormWing` is a generator that builds a whole mesh at once, so it probably uses that second path. If it does, an off-by-one in the sweep raises no exception, and these tests are the natural place to catch it.

The two-point stroke shows the problem with numbers. Its mesh has 26 vertices, so valid indices run from 0 to 25, and its 14 triangles hold 42 indices. If one of those indices were 26, the count checks would still see 26 and 14 and pass. With a range check, the highest index has to be below 26, so the same mesh fails. Bounds behave alike: a box left at zero size passes today, although the stroke's 70 pixels across become 10 units of wing.

I want one helper, `ExpectSoundMesh`, that states what holds for a wing of any shape. It requires a mesh, at least one vertex, one normal per vertex, a non-empty triangle list whose length is a multiple of three, indices between zero and the vertex count, and bounds that agree with the smallest and largest vertex coordinates on all three axes. Because none of this depends on the stroke, the same helper serves both existing and new cases.

The alternative is to compare against a full list of expected vertices and indices. That would be stricter, but it would tie the tests to the order in which the sweep emits its faces, and a harmless reordering would break them. Adding exact counts for the new strokes has a similar weakness: I would be extrapolating from 26 and 42, and counts are the very thing that already proves too little. Consistency checks say what a renderer needs without fixing the layout.

The helper takes the shared pointer that `SharedMesh` returns and asserts that it is set, so a missing mesh gives a readable failure instead of a null dereference. The checks for empty vertex and triangle lists are also fatal, because the code after them reads the first vertex and dereferences the results of `std::minmax_element`. The remaining checks are non-fatal, so one run can report a bad index and bad bounds together. A fatal failure leaves only the helper, which is acceptable because the test is already marked as failed.

The bounds comparison needs a tolerance. `Bounds` stores a centre and half-size, so `Min` and `Max` are recomputed from them and may differ from the original coordinate in the last bits. With coordinates of around 100 units, that float error is far below 0.001, so I use 0.001 as the limit. It is still small enough to expose a box that misses part of the wing in any meaningful way. For the normals I check the number only. Whether they have unit length depends on the section's own normals, which is a separate question.

For direction, the existing strokes go right or up, so negative offsets are never tried. I use the points (800, 700), (100, 700) and (100, 500). The second is 700 pixels left of the first and the third is also 200 pixels below it, so dividing by 7 and by 20 gives (0, 0), (-100, 0) and (-100, -10). These divide exactly, so the test can compare the rewritten stroke with plain equality, as the rightward case does. An accidental absolute value or a swapped subtraction would show up at once, and the helper then covers the mesh built from it.

For length, I add a five-point arc that rises and then falls. Two- and three-point strokes have no interior segment, meaning one with a neighbour at both ends, while five points give two of them. That is where a wrong vertex offset between segments could first appear. I leave exact counts out of this case and rely on the helper, because what matters is that the indices still fit the vertices as the stroke grows.

The existing expectations all stay, and the helper is called next to them in the three-point, two-point and replacement tests. In the last of these it examines the new upward wing, while the check on the 26 vertices of the old mesh remains. Nothing outside the tests has to change. The new standard headers are `algorithm`, `memory` and `vector`, and I include the mesh header directly because the helper now reads the mesh's members. I have not run these cases; they rest on the documented contracts of `Mesh` and `FormWing`, so a failure would deserve a look at the sweep before anyone relaxes the check.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "game/wing/form_wing.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Checks that the parts of a wing mesh fit together, whatever the stroke was: one normal per vertex,
+// whole triangles that name existing vertices, and bounds that are the box around the vertices.
+void ExpectSoundMesh(const std::shared_ptr<engine::Mesh>& mesh) {
+  ASSERT_TRUE(mesh);
+  const std::vector<glm::vec3>& vertices = mesh->Vertices();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(mesh->Normals().size(), vertices.size());
+
+  const std::vector<int>& triangles = mesh->Triangles();
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_EQ(triangles.size() % 3, 0u);
+  const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+  EXPECT_GE(*lowest, 0);
+  EXPECT_LT(*highest, static_cast<int>(vertices.size()));
+
+  glm::vec3 low = vertices.front();
+  glm::vec3 high = vertices.front();
+  for (const glm::vec3& vertex : vertices) {
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
+  // Bounds keep a centre and a half-size, so their corners may be off by a rounding error.
+  const engine::Bounds& bounds = mesh->GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.Min()[axis], low[axis], 0.001) << "axis " << axis;
+    EXPECT_NEAR(bounds.Max()[axis], high[axis], 0.001) << "axis " << axis;
+  }
+}
 
 class FormWingTest : public testing_support::EngineTest {
  protected:
@@ -37,6 +71,7 @@
   EXPECT_EQ(stroke, (std::vector<glm::vec3>{{0, 0, 0}, {100, 0, 0}, {100, 10, 0}}));
   ASSERT_TRUE(right_->SharedMesh());
   EXPECT_EQ(right_->SharedMesh()->VertexCount(), 42u);
+  ExpectSoundMesh(right_->SharedMesh());
 }
 
 TEST_F(FormWingTest, BothWingsOfOneStrokeGetEqualButSeparateMeshes) {
@@ -61,6 +96,22 @@
   formWing_->MeshDrillsGenerate(stroke, *right_);
   EXPECT_EQ(right_->SharedMesh()->VertexCount(), 26u);
   EXPECT_EQ(right_->SharedMesh()->TriangleCount(), 14u);
+  ExpectSoundMesh(right_->SharedMesh());
+}
+
+TEST_F(FormWingTest, StrokeDrawnLeftAndDownKeepsItsDirection) {
+  std::vector<glm::vec3> stroke{{800, 700, 0}, {100, 700, 0}, {100, 500, 0}};
+  formWing_->MeshDrillsGenerate(stroke, *right_);
+  // The offsets of -700 and -200 shrink like positive ones and keep their sign.
+  EXPECT_EQ(stroke, (std::vector<glm::vec3>{{0, 0, 0}, {-100, 0, 0}, {-100, -10, 0}}));
+  ExpectSoundMesh(right_->SharedMesh());
+}
+
+TEST_F(FormWingTest, LongerStrokeGivesASoundMesh) {
+  // Five points, so that some segments have a neighbour at both ends.
+  std::vector<glm::vec3> stroke{{0, 0, 0}, {70, 40, 0}, {140, 60, 0}, {210, 60, 0}, {280, 20, 0}};
+  formWing_->MeshDrillsGenerate(stroke, *right_);
+  ExpectSoundMesh(right_->SharedMesh());
 }
 
 TEST_F(FormWingTest, EachCallReplacesTheMeshWithANewOne) {
@@ -70,6 +121,7 @@
   stroke = {{0, 0, 0}, {0, 40, 0}};
   formWing_->MeshDrillsGenerate(stroke, *right_);
   EXPECT_NE(right_->SharedMesh(), first);
+  ExpectSoundMesh(right_->SharedMesh());
   // The old mesh, still held here, keeps its 26 vertices, so the call made a new mesh and did not
   // refill the old one.
   EXPECT_EQ(first->VertexCount(), 26u);
